The scroll bar control tests have a parent that records the bar's notifications, or destroys the bar, but never scrolls it. Real applications answer WM_VSCROLL by setting a new position, so the round trip from press to moved bar is untested. Let a test opt into a parent that moves the bar the way an application would. Cover arrow and track clicks, including ones that would step past either end, dropping a dragged thumb and then clicking where it used to be, and holding an arrow while it repeats. Existing tests must keep their passive parent and their checks.

The parent in this fixture is a listener. The log.answer lambda checks for WM_VSCROLL from bar, pushes the code and the position half into codes, and returns nullopt. Nothing in it sets a position. The click test even ends by asserting that the bar is still at 50, with the message that the parent moves the bar, not the control. That is the right contract to pin, but it is only half of it: nothing there shows what happens when the parent does its part.

The other half matters because it is how the control is used. An application receives SB_LINEDOWN, computes a position, and calls SetScrollPos while the control is still handling the press. The bar is therefore changed from inside its own notification. A control could send perfect codes to a silent parent and still go wrong here, for example by hit-testing against a stale thumb or by losing track of the press when its position changes.

I make this an option of the fixture instead of a replacement for the lambda. A bool member, follows, starts out false, and the lambda calls a new Follow method after recording the notification only when it is true. With the default, the recorded pairs and the nullopt result are what they are today, so the click test still reads 50 at the end. Assigning a fresh log.answer inside each new test would also work, but it would repeat the filter on bar and the recording several times over.

Follow reads the current state with GetScrollInfo and SIF_ALL, adjusts nPos according to the code, and writes it back with SetScrollPos. A line is one position, and a page is the nPage that the bar reports, so the helper does not carry a second copy of the page size. I deliberately leave out any clamping. The bar should hold the position between 0 and 91, and if the helper clamped first, the tests at the ends would be testing the helper.

Only SB_THUMBPOSITION moves the bar during a drag. SB_THUMBTRACK and SB_ENDSCROLL fall into the default branch and return without setting anything. Some applications do scroll live on each track notification, but what the control promises about a position changed in mid-drag is not something I can derive from these tests. Setting the position on the drop is the plain case, and its result follows from the arithmetic the drag test already uses. The position passed along is the 16-bit high word, which is enough for a range of 0..100.

The click test is a table of starting position, click point, expected code and resulting position. Take a click at y 195 with the bar at 50. With today's parent, codes receives SB_LINEDOWN and SB_ENDSCROLL and SBM_GETPOS still answers 50. With follows set, the same two codes arrive, and Follow sets 51 in response to the first, so SBM_GETPOS answers 51. The matching rows for the upper arrow and the two track areas give 49, 60 and 40.

The rows near the ends are the more interesting ones. From 85, a page down makes the parent ask for 95, and the bar should keep 91, which is 100 - 10 + 1. From 5, a page up asks for -5, and the bar should keep 0. The click points need some care here, because the thumb is no longer where it is at 50. At 85 it starts at 17 + 150 * 85 / 91 = 157 and is 16 long, so y 180 is still in the track below it. At 5 it starts at 25, so y 20 is above it.

Those two rows also bring the thumb underneath the cursor while the button is down. At 91 the thumb starts at 167, so it covers y 180, and at 0 it starts at 17 and covers y 20. The expected codes are still one page code followed by SB_ENDSCROLL, because the release is already queued behind the press. Comparing the whole codes vector as well as the position therefore checks that the press ends normally after the track area under it has turned into the thumb.

I also order the rows so that no two consecutive clicks land near each other. The program's input layer turns two presses within the double-click time and rectangle into a double click, for window classes that ask for it. Whether the scroll bar class asks for it still has to be checked, but these tests need not depend on the answer. The points alternate between the lower and upper parts of the bar, so the question does not arise.

The drag test uses the Drag helper that ControlTest already provides, from client y 105 to y 135. The existing drag arithmetic says that 30 pixels cover 30 * 91 / 150 = 18 positions, so the bar should be dropped at 68. Then the test clicks at y 112. With the bar at 50 the thumb starts at 99 and is 16 long, so that point is on the thumb. At 68 the thumb starts at 17 + 150 * 68 / 91 = 129, so the same point is track above it, and the click must produce SB_PAGEUP and leave the bar at 58. This verifies that hit testing follows the position the parent set. The 7 pixels between 105 and 112 should also keep the second press clear of a double click.

Holding an arrow needs the sequence that the drag test already spells out: advance the virtual clock by 4/5 of the double-click time, advance it by another 1/10, then release, with the press injected last. I move this into HoldForTwoRepeats, which takes the clock and a client y, and I call it from the old test with 195. The steps keep their order, and the assertion on got is left alone. The arrow point in that test then has no remaining use, so it goes. The lambdas capture the clock by reference, which is safe because ProcessPendingMessages runs inside the helper, and the steps should all have run before it returns.

With a parent that follows, three SB_LINEDOWN codes from 50 must end at 53, and three SB_LINEUP codes must end at 47. Starting at 90, the first step reaches 91 and the later ones ask for 92, so the bar must stay at 91. The mirror case starts at 1 and stays at 0. For this test I check only the position and not the codes. The old test already pins the number of repeats away from the ends, and whether the bar goes on notifying once it reaches an end is probably the case but is not something I want to settle here.

Small supporting details follow from this. Position wraps SBM_GETPOS, since each of the new tests reads it. Each table row sets its start with SBM_SETPOS, which only changes the bar and should not notify the parent, and the click test clears codes after that, so a row sees only its own notifications. The comment at the top of the file describes what log.answer does, so it has to mention the following parent as well.

What the new tests pin down is the outcome an application depends on: each notification, answered in the ordinary way, leaves the bar where the parent put it and within bounds, and the next press is judged against that place. Everything they call is either used in this file already or declared by the fixture and input headers, so no other file needs to change.

@@ -3,7 +3,8 @@
  * notify the parent, the thumb must drag, an arrow must repeat as the virtual clock advances, the
  * parent may destroy the bar mid-scroll, and ranges may span the whole int range. The fixture
  * makes one vertical bar. log.answer records each WM_VSCROLL the parent gets from that bar as
- * (code, position) in codes, then returns nullopt so the message is handled as usual. The mouse
+ * (code, position) in codes, then returns nullopt so the message is handled as usual. A test that
+ * sets follows has the parent also move the bar, as an application's window would. The mouse
  * tests inject clicks at points At gives, then pump messages until the bar's notifications have
  * arrived.
  */
@@ -32,8 +33,11 @@
         // SBM_SETSCROLLINFO returns the new position, 50.
         EXPECT_EQ(SendMessageW(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info)), 50);
         log.answer = [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-            if (message == WM_VSCROLL && lParam == reinterpret_cast<LPARAM>(bar))
+            if (message == WM_VSCROLL && lParam == reinterpret_cast<LPARAM>(bar)) {
                 codes.push_back({LOWORD(wParam), HIWORD(wParam)});
+                if (follows)
+                    Follow(LOWORD(wParam), HIWORD(wParam));
+            }
             return std::nullopt;
         };
     }
@@ -47,7 +51,42 @@
         return p;
     }
 
+    int Position() const { return static_cast<int>(SendMessageW(bar, SBM_GETPOS, 0, 0)); }
+
+    // Moves the bar as the notification asks: a line is 1, a page is the bar's page, and a dragged
+    // thumb stays where it is dropped. The bounds are left to the bar.
+    void Follow(int code, int position)
+    {
+        SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &info));
+        int page = static_cast<int>(info.nPage);
+        switch (code) {
+        case SB_LINEUP: info.nPos -= 1; break;
+        case SB_LINEDOWN: info.nPos += 1; break;
+        case SB_PAGEUP: info.nPos -= page; break;
+        case SB_PAGEDOWN: info.nPos += page; break;
+        case SB_THUMBPOSITION: info.nPos = position; break;
+        default: return;
+        }
+        SetScrollPos(bar, SB_CTL, info.nPos, TRUE);
+    }
+
+    // Presses at y and holds through 4/5 and then another 1/10 of the double-click time, which
+    // gives two repeats after the first notification, then releases.
+    void HoldForTwoRepeats(VirtualClock& clock, int y)
+    {
+        POINT p = At(y);
+        RunWhenIdle([&] { clock.Advance(GetDoubleClickTime() * 4 / 5); });
+        RunWhenIdle([&] { clock.Advance(GetDoubleClickTime() / 10); });
+        RunWhenIdle([&] { InjectMouseButton(MouseButton::Left, false); });
+        InjectMouseMove(p.x, p.y);
+        InjectMouseButton(MouseButton::Left, true);
+        ProcessPendingMessages();
+    }
+
     HWND bar = nullptr;
+    // Whether the parent answers the notifications by moving the bar.
+    bool follows = false;
     // The position half is 0 for the line and page codes.
     std::vector<std::pair<int, int>> codes;  // code, position
 };
@@ -119,13 +158,45 @@
     EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 50) << "the parent moves the bar, not the control";
 }
 
+// The last position is 100 - 10 + 1 = 91. At 85 the thumb starts at 17 + 150 * 85 / 91 = 157, so y
+// 180 is the track below it; at 5 it starts at 25, so y 20 is the track above it.
+TEST_F(ScrollBarControls, AParentThatFollowsTheClicksMovesTheBarWithinItsBounds)
+{
+    follows = true;
+    struct Case {
+        int start;
+        int y;
+        int code;
+        int kept;
+    } cases[] = {
+        {50, 195, SB_LINEDOWN, 51},
+        {50, 5, SB_LINEUP, 49},
+        {50, 170, SB_PAGEDOWN, 60},
+        {50, 30, SB_PAGEUP, 40},
+        {90, 195, SB_LINEDOWN, 91},
+        {1, 5, SB_LINEUP, 0},
+        {85, 180, SB_PAGEDOWN, 91},
+        {5, 20, SB_PAGEUP, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.y);
+        SendMessageW(bar, SBM_SETPOS, static_cast<WPARAM>(c.start), TRUE);
+        codes.clear();
+        POINT p = At(c.y);
+        InjectClick(p.x, p.y);
+        ProcessPendingMessages();
+        EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{{c.code, 0}, {SB_ENDSCROLL, 0}}));
+        EXPECT_EQ(Position(), c.kept);
+    }
+}
+
 TEST_F(ScrollBarControls, TheThumbIsDraggedAndAnArrowRepeatsOnTheClock)
 {
     VirtualClock clock;
     clock.Install();
     // The thumb: 166 pixels of track, 16 long (page 10 of 101), at 17 + 150 * 50 / 91 = 99.
     POINT thumb = At(105);
-    POINT arrow = At(195);
     // Runs after the press below: drags the thumb 30 pixels down, then, in the next step, releases
     // it.
     RunWhenIdle([&] { InjectMouseMove(thumb.x, thumb.y + 30); });
@@ -149,18 +220,51 @@
     EXPECT_EQ(codes[3].first, SB_ENDSCROLL);
 
     codes.clear();
-    // Holding the arrow through 4/5 and then another 1/10 of the double-click time gives two
-    // repeats after the first LINEDOWN, then release ends with SB_ENDSCROLL.
-    RunWhenIdle([&] { clock.Advance(GetDoubleClickTime() * 4 / 5); });
-    RunWhenIdle([&] { clock.Advance(GetDoubleClickTime() / 10); });
-    RunWhenIdle([&] { InjectMouseButton(MouseButton::Left, false); });
-    InjectMouseMove(arrow.x, arrow.y);
-    InjectMouseButton(MouseButton::Left, true);
-    ProcessPendingMessages();
+    // Two repeats follow the first LINEDOWN, then the release ends with SB_ENDSCROLL.
+    HoldForTwoRepeats(clock, 195);
     std::vector<int> got;
     for (auto& c : codes)
         got.push_back(c.first);
     EXPECT_EQ(got, (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+}
+
+TEST_F(ScrollBarControls, AThumbDroppedWithAFollowingParentStaysAndIsHitThere)
+{
+    follows = true;
+    Drag(bar, POINT{8, 105}, POINT{8, 135});
+    EXPECT_EQ(Position(), 50 + 30 * 91 / 150);
+    // At 50 the thumb covered y 112. At 68 it starts at 17 + 150 * 68 / 91 = 129, so the same
+    // point is now the track above it and pages up by 10.
+    codes.clear();
+    POINT p = At(112);
+    InjectClick(p.x, p.y);
+    ProcessPendingMessages();
+    EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Position(), 58);
+}
+
+TEST_F(ScrollBarControls, AHeldArrowMovesTheBarOfAFollowingParentUpToItsEnds)
+{
+    VirtualClock clock;
+    clock.Install();
+    follows = true;
+    struct Case {
+        int start;
+        int y;
+        int kept;
+    } cases[] = {
+        {50, 195, 53},
+        {50, 5, 47},
+        {90, 195, 91},
+        {1, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.y);
+        SendMessageW(bar, SBM_SETPOS, static_cast<WPARAM>(c.start), TRUE);
+        HoldForTwoRepeats(clock, c.y);
+        EXPECT_EQ(Position(), c.kept);
+    }
 }
 
 TEST_F(ScrollBarControls, AParentThatDestroysTheBarWhileItScrollsEndsCleanly)
